The large-text login test checks the title and the two buttons only before "Visit website" is clicked. Once the "no web site is configured" message is on screen, it checks just that the red line does not run past the right side of the panel. An extra line at the largest text size is what could push the form out of shape, and today a message drawn over a button would pass. With the message showing, the title should still stand clear of the banner line, both buttons should still hold their labels, and the message should not lie on either button's face.

The test looks at the login screen twice. The first look is `shot`, taken before any click, and it gets the careful treatment: the title's ink must not reach the rows of the banner line, the two button faces must stay apart, and label pixels near a face must lie on that face. The second look is `after`, taken once the error line has appeared, and it gets a single check: no red pixel may lie at or beyond column `log_in->right + 16`.

That leaves a gap exactly where the layout is under most strain. At `ui_scale=2` the form is at its largest, and the message adds a line of text to it. If that line took its room from the title or the buttons, or were simply painted on top of them, the layout checks would not notice, because they have already run on a picture that holds no message.

A concrete case shows it. Suppose the log-in face spans columns 400 to 520 and the message is drawn across it from column 300 to column 500. The present loop starts at column 536, finds no red there and passes. The new check counts the red pixels between columns 400 and 520 on the rows of the face, gets a number above zero where it expects 0, and fails.

A second case is a form that is laid out again. Suppose the message squeezes the log-in button to columns 400 to 480 while its label still reaches column 490. The present test measured the label only in the earlier picture, so it passes. Running the same label check on the later picture finds label pixels in columns 481 to 490, counts them as `outside`, and fails on the expected 0.

The simplest way to get this is to run the same checks on both pictures. I therefore move the title check into `check_login_heading` and the button checks into `check_login_buttons`, with `find_login_buttons` locating the two faces by the same tokens, 72 and 76. The margins and thresholds keep their values: 12 rows for the title, 8 pixels between the faces, more than 20 label pixels inside and none outside. Copying the blocks would also work, but the two copies could then drift apart.

I considered comparing the two pictures directly and demanding that the form's pixels stay equal. That is stricter than what the screen has to promise, since a panel may well grow or move to make room for a line. For the same reason I search for the buttons again in the later picture instead of reusing their old positions for the label checks.

The right-edge check is the exception, and it keeps using the log-in face from the first picture. If the panel widened to fit a long message and carried the button with it, a bound taken from the later picture would move along and become looser. Keeping the earlier position means this check is exactly as strict as it is now.

The pointer needs care. After the click it rests on "Visit website", and a hovered button probably has a different face colour, so `widest_run` could miss a face it looks for by exact colour. I move the pointer to (1, 1) first and then take the picture with `settled_screenshot`, which waits for the window to hold still. That gives the button time to return to its resting colour. I assume that a click leaves no lasting change in the face colour itself, such as one for keyboard focus; this still has to be checked on a live run.

Waiting for a settled picture brings a risk of its own: if the message were gone by then, every check for red pixels would pass without having looked at anything. So I first require that `after` still holds at least one row of red text. The count of such rows before the click already exists as a lambda, and I turn it into `inked_rows` so that both places use the same definition.

Finding which pixels belong to a face is less obvious than it looks. `widest_run` returns the first row holding the widest unbroken run of the fill colour, and a message across the top of the button would break those rows and push that result further down. `pixels_on_face` therefore walks both up and down from the given row. It treats a row as part of the face while either end still shows the fill, so text covering one end does not cut the walk short.

The walk has a limit. A row where red ink covers both ends at once would stop it, but a line of text has gaps between and inside its letters, so that should not hold for the whole height of a glyph. I prefer this to a fixed band of rows like the 14 on each side that `label_pixels` uses. Such a band reaches above the face, where a message might properly stand, and it would then report a fault that is not there.

Because the same helper functions now run on two pictures, a failure has to say which one it belongs to. A `SCOPED_TRACE` around the second round adds "with the message shown" to each failure inside it. The title helper uses fatal assertions, which only leave the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. When a face is missing, the test also still stops before anything dereferences it.

What the test should pin down is the form's shape in both states, plus the absence of red ink on either face. It does not fix where the message stands in relation to the buttons, because the present code says only that it appears under the form. The case keeps its name and its two screenshots, and the start of the client and the wait for the log line work as they do now. The comment at the top also needs a few more words, since it lists what the screen has to satisfy and should now mention the form while the message shows.

@@ -1,5 +1,6 @@
 // The real client's login screen at the largest text size: the title stands clear of the line under it, the
-// buttons hold their labels, and "Visit website" without a site says why nothing opens.
+// buttons hold their labels, and "Visit website" without a site says why nothing opens, in a line that leaves
+// the title and the buttons as they should be.
 
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +39,26 @@
     return n >= 3;
 }
 
+// How many rows hold text drawn in the colour.
+int inked_rows(const kemu::graphics::RgbaImage& shot, Rgb colour) {
+    int n = 0;
+    for (int y = 0; y < static_cast<int>(shot.height); ++y) n += inked(shot, y, colour) ? 1 : 0;
+    return n;
+}
+
+// The title (white) ends above the first row of the banner line (muted) under it.
+void check_login_heading(const kemu::graphics::RgbaImage& shot) {
+    const Rgb title = tone_rgb(Tone::White), banner = tone_rgb(Tone::Muted);
+    int title_top = -1, banner_top = -1;
+    for (int y = 0; y < static_cast<int>(shot.height) && banner_top < 0; ++y) {
+        if (title_top < 0 && inked(shot, y, title)) title_top = y;
+        if (title_top >= 0 && inked(shot, y, banner)) banner_top = y;
+    }
+    ASSERT_GE(title_top, 0);
+    ASSERT_GT(banner_top, title_top);
+    for (int y = banner_top; y < banner_top + 12; ++y) EXPECT_FALSE(inked(shot, y, title)) << "title ink at row " << y;
+}
+
 struct Span {
     int y, left, right;
 };
@@ -72,6 +93,45 @@
     return {inside, outside};
 }
 
+// The faces of "Visit website" and of the log-in button.
+struct LoginButtons {
+    Span visit, log_in;
+};
+
+std::optional<LoginButtons> find_login_buttons(const kemu::graphics::RgbaImage& shot) {
+    const auto visit = widest_run(shot, token_rgb(72));
+    const auto log_in = widest_run(shot, token_rgb(76));
+    if (!visit || !log_in) return std::nullopt;
+    return LoginButtons{*visit, *log_in};
+}
+
+// Both buttons hold their labels: every label pixel near a face lies on it; the faces do not touch.
+void check_login_buttons(const kemu::graphics::RgbaImage& shot, const LoginButtons& buttons) {
+    EXPECT_LT(buttons.visit.right + 8, buttons.log_in.left);
+    for (const auto& [face, text] :
+         {std::pair{buttons.visit, token_rgb(88)}, std::pair{buttons.log_in, token_rgb(95)}}) {
+        const auto [inside, outside] = label_pixels(shot, face, text);
+        EXPECT_GT(inside, 20) << face.left << ".." << face.right;
+        EXPECT_EQ(outside, 0) << face.left << ".." << face.right;
+    }
+}
+
+// How many pixels of the colour lie on a button's face. A row belongs to the face while either of its ends shows
+// `fill`, so a text drawn across one end does not cut the face short.
+int pixels_on_face(const kemu::graphics::RgbaImage& shot, const Span& face, Rgb fill, Rgb colour) {
+    const auto on_face = [&](int y) {
+        return y >= 0 && y < static_cast<int>(shot.height) &&
+               (rgb_at(shot, face.left, y) == fill || rgb_at(shot, face.right, y) == fill);
+    };
+    int top = face.y;
+    while (on_face(top - 1)) --top;
+    int n = 0;
+    for (int y = top; on_face(y); ++y) {
+        for (int x = face.left; x <= face.right; ++x) n += near(rgb_at(shot, x, y), colour) ? 1 : 0;
+    }
+    return n;
+}
+
 TEST_F(LoginLargeTextLive, NothingOverlapsOrSpillsAndVisitWebsiteSaysWhyNothingOpens) {
     serve(small_world_script());
     write_file(config / "settings.cfg", "ui_scale=2\n");
@@ -79,36 +139,15 @@
     const auto shot = settled_screenshot(*window);
     save_screenshot(*window, "login_large_text.png");
 
-    // The title (white) ends above the first row of the banner line (muted) under it.
-    const Rgb title = tone_rgb(Tone::White), banner = tone_rgb(Tone::Muted);
-    int title_top = -1, banner_top = -1;
-    for (int y = 0; y < static_cast<int>(shot.height) && banner_top < 0; ++y) {
-        if (title_top < 0 && inked(shot, y, title)) title_top = y;
-        if (title_top >= 0 && inked(shot, y, banner)) banner_top = y;
-    }
-    ASSERT_GE(title_top, 0);
-    ASSERT_GT(banner_top, title_top);
-    for (int y = banner_top; y < banner_top + 12; ++y) EXPECT_FALSE(inked(shot, y, title)) << "title ink at row " << y;
-
-    // Both buttons hold their labels: every label pixel near a face lies on it; the faces do not touch.
-    const auto visit = widest_run(shot, token_rgb(72));
-    const auto log_in = widest_run(shot, token_rgb(76));
-    ASSERT_TRUE(visit && log_in);
-    EXPECT_LT(visit->right + 8, log_in->left);
-    for (const auto& [face, text] : {std::pair{*visit, token_rgb(88)}, std::pair{*log_in, token_rgb(95)}}) {
-        const auto [inside, outside] = label_pixels(shot, face, text);
-        EXPECT_GT(inside, 20) << face.left << ".." << face.right;
-        EXPECT_EQ(outside, 0) << face.left << ".." << face.right;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_login_heading(shot));
+    const auto buttons = find_login_buttons(shot);
+    ASSERT_TRUE(buttons.has_value());
+    check_login_buttons(shot, *buttons);
 
     // No site is configured (the generated update.cfg names an IP address): a click says so under the form.
-    const int message_rows_before = [&] {
-        int n = 0;
-        for (int y = 0; y < static_cast<int>(shot.height); ++y) n += inked(shot, y, tone_rgb(Tone::Red)) ? 1 : 0;
-        return n;
-    }();
-    EXPECT_EQ(message_rows_before, 0);
-    keyboard->click((visit->left + visit->right) / 2, visit->y);
+    const Rgb red = tone_rgb(Tone::Red);
+    EXPECT_EQ(inked_rows(shot, red), 0);
+    keyboard->click((buttons->visit.left + buttons->visit.right) / 2, buttons->visit.y);
     ASSERT_TRUE(wait_for([&] { return client_log().find("no web site is configured") != std::string::npos; }, 5s))
         << failure_log();
     bool message_shown = false;
@@ -123,10 +162,23 @@
         5s))
         << "no error line under the form";
     save_screenshot(*window, "login_no_site_message.png");
+    // The form keeps its shape with the line there, and the line lies on neither button. The pointer leaves
+    // "Visit website" first, so that its face is drawn as it was before the click.
+    keyboard->move(1, 1);
+    const auto after = settled_screenshot(*window);
+    ASSERT_GT(inked_rows(after, red), 0) << "the error line went away";
+    {
+        SCOPED_TRACE("with the message shown");
+        ASSERT_NO_FATAL_FAILURE(check_login_heading(after));
+        const auto buttons_after = find_login_buttons(after);
+        ASSERT_TRUE(buttons_after.has_value());
+        check_login_buttons(after, *buttons_after);
+        EXPECT_EQ(pixels_on_face(after, buttons_after->visit, token_rgb(72), red), 0);
+        EXPECT_EQ(pixels_on_face(after, buttons_after->log_in, token_rgb(76), red), 0);
+    }
     // The line stays inside the panel, whose right edge lies right of the log-in button's face.
-    const auto after = screenshot(*window);
     for (int y = 0; y < static_cast<int>(after.height); ++y) {
-        for (int x = log_in->right + 16; x < static_cast<int>(after.width); ++x) {
+        for (int x = buttons->log_in.right + 16; x < static_cast<int>(after.width); ++x) {
             ASSERT_FALSE(near(rgb_at(after, x, y), tone_rgb(Tone::Red))) << x << "," << y;
         }
     }
